The rows for the button-worked parts spell out a direction for each button by hand. Nothing keeps a part's two driving buttons opposed or its stop at 0, so one wrong sign gives a part that only moves one way. The two nozzle rows also repeat the same button list, and the frame-driven and step-driven ticks each carry their own copy of the drive-or-hold rule.

Please state each of these rules in one place, so that a new part is hard to get wrong. Operation names, their order, directions, speeds and the dumper's immediate halt must stay as they are.

Each row in the table lists its operations as raw pairs of a name and a number. The jaw, for example, has "JawOpen" at +1, "JawClose" at -1 and "JawStop" at 0. All seven rows have this shape: two buttons that drive in opposite directions and a third that holds the part still. That shape is a rule of the family, but the table only follows it by habit.

The cause of the risk is that the second sign and the stop's 0 are redundant data. If somebody writes +1 for both "JawOpen" and "JawClose", the row still compiles, and the part opens whichever button is pressed. A stop written as 1 compiles just as well. The signs also differ between rows, since "DumperUp", "TowTruckArmUp" and "ForkStandUp" are -1 while "PipeUp" is +1, so a reader cannot spot a mistake by comparing neighbouring rows.

The same kind of repetition appears in the two ticks. Update writes `direction != 0 ? DrivingSpeed(direction, ty::Time::deltaTime) : 0.0f` to the joint's motor, and Step writes the same expression with `dt` to its working copy. The comment explaining why direction 0 must still write a speed stands only in Step, although the reason applies equally to Update. A change to the rule in one tick could easily miss the other.

For the table, I want a row to give one sign and have the rest follow from it. A file-local function, `ButtonOperations`, takes the first button's name and direction, then the second button's name and the stop's name. It returns the three `PartOperation` entries, with the second direction computed as the negation of the first and the stop fixed at 0. Two driving buttons with the same sign can then no longer be written through it.

The first direction is an enum, `FirstDrives`, with the values Negative and Positive, rather than a plain int. With an int, a row could still pass 0, which would make all three operations a stop, or 2, which would double the driving speed. The enum also reads better at the call than a bare -1 between two strings. Its underlying values are -1 and +1, so a single cast gives the number that `PartOperation` stores.

I considered a function that takes the positive button first and the negative one second, which would need no sign at all. It would, however, reverse the order of the operations for the dumper, the tow truck arm and the fork carriage, whose first entry is the negative one today. Operations are registered from the row's list, so that order probably reaches the type table and anything that prints it. Swapping two strings by mistake would also be silent. Keeping the first button first and stating its direction avoids both problems.

The dumper is the one row that needs more than the three names, because "DumperStop" sets `haltsAtOnce`. I pass that as an optional last argument, `StopActs`, whose default is NextTick, so the other rows need not mention it. A bool parameter would work, but a trailing `true` after four other arguments says little to the reader. Only the stop entry receives the flag. The two driving entries keep the default of false from `PartOperation`, as they do now.

Two examples check the mapping. The dumper's list today gives "DumperUp" -1, "DumperDown" +1 and "DumperStop" 0 with the immediate halt. With `FirstDrives::Negative`, the first entry is -1, the second is -(-1), which is +1, and the third is 0 with `haltsAtOnce` true because `StopActs::AtOnce` is passed. The jaw uses `FirstDrives::Positive` and gets +1, -1 and 0 with no immediate halt. Both lists match the present ones in value and in order.

The nozzle rows, WaterTapControl and WorldLevel5WaterTapControl, have identical button lists. I give them a shared `NozzleOperations`, so the pipe buttons are written once. Their speed, direction field, start behaviour and tick stay in each row, because those are plain named fields that the table exists to show. A macro covering the whole nozzle row would save a little more text, but it would hide exactly the values somebody opens the table to read.

For the ticks, a file-local `RequestedSpeed` takes the part and the tick length and returns 0 when the direction is 0, or `DrivingSpeed` for the direction otherwise. It can be a free function because `direction` and `DrivingSpeed` are public, so the class declaration does not have to change. Update and Step still differ in what they write: Update sets only the speed on the joint's own motor, while Step sets the working copy and then copies all of it to the joint. That difference is deliberate, so I share the speed and nothing else.

The numbers stay the same there too. For a nozzle with speed 40 and direction -1, Update asks `DrivingSpeed` for -1 today and will ask it for the same value through `RequestedSpeed`, which at a fixed speed scale comes to -40. With direction 0, both the present expression and the new function give 0.0f without calling `DrivingSpeed`. The comment about the joint running on at its last speed moves to the shared function, where it covers both ticks.

Initialisation order deserves a thought, because the rows are static objects. Their operations are already vectors built when the program starts, and the helpers are ordinary functions that depend on no other static object, so calling them from a row's initialiser is safe. The returned vector becomes the row's own member, so its entries live as long as the row does. That matters because the registered handlers probably refer to those entries. The commas inside each call are within parentheses, so `TY_FAMILY_ROW` passes them through intact.

A test should pin the table as data: for each row, the operation names in order, their directions, and `haltsAtOnce` set on "DumperStop" alone. It can also check that the first two directions of each row add up to 0 and that the third is 0. For the ticks, it should run one step-driven part and one frame-driven part in each direction and at rest, and compare the joint's speed with `DrivingSpeed` and with 0. These checks hold for the present code as well, which is the point of a change that keeps its results.

@@ -4,6 +4,9 @@
  * Step-driven parts overwrite the joint's whole motor with their working copy, while frame-driven
  * ones change just its speed. Start has to find the joint first: without one, PartMotor returns
  * null and nothing is written.
+ *
+ * The rows at the end are the table of parts. Each one names two opposed buttons and a stop through
+ * ButtonOperations, which works out the directions from that of the first button.
  */
 #include "machines/ButtonPart.h"
 
@@ -11,6 +14,19 @@
 #include "engine/core/Time.h"
 
 ButtonPart::~ButtonPart() = default;
+
+namespace {
+
+// The speed a part's direction asks for during a tick of length dt. Both kinds of tick take it from
+// here, so step-driven and frame-driven parts drive and hold by the same rule. Direction 0 asks for
+// a speed of 0, which the tick must still write: skipping the write would leave the joint running
+// at its last speed.
+float RequestedSpeed(const ButtonPart& part, float dt) {
+  if (part.direction == 0) return 0.0f;
+  return part.DrivingSpeed(part.direction, dt);
+}
+
+}  // namespace
 
 ty::Joint2D* FindPartJoint(const ty::Component& part, PartJoint kind) {
   ty::Joint2D* found = nullptr;
@@ -66,13 +82,11 @@
   if (row_.tick != PartTick::Frame) return;
   // Goes straight to the joint and leaves the working copy as Start filled it.
   if (ty::JointMotor2D* m = PartMotor(joint.get()))
-    m->motorSpeed = direction != 0 ? DrivingSpeed(direction, ty::Time::deltaTime) : 0.0f;
+    m->motorSpeed = RequestedSpeed(*this, ty::Time::deltaTime);
 }
 
 void ButtonPart::Step(float dt) {
-  // Direction 0 still writes a speed of 0 each step; skipping the write would leave the joint
-  // running at its last speed.
-  motor.motorSpeed = direction != 0 ? DrivingSpeed(direction, dt) : 0.0f;
+  motor.motorSpeed = RequestedSpeed(*this, dt);
   if (ty::JointMotor2D* m = PartMotor(joint.get())) *m = motor;
 }
 
@@ -96,30 +110,60 @@
 
 // ---- The part rows ------------------------------------------------------------
 
+namespace {
+
+// The direction in which a part's first button drives it; the second button drives the other way.
+// A row can pick only one of these two, so neither 0 nor a multiple of the speed gets in.
+enum class FirstDrives { Negative = -1, Positive = +1 };
+
+// When the stop button zeroes the working copy of the motor: at the part's next tick, or within
+// the operation itself (PartOperation::haltsAtOnce).
+enum class StopActs { NextTick, AtOnce };
+
+// The operations of a part with two opposed buttons and a stop, in the order given. Only the first
+// button's direction is stated: the second is its negation and the stop is always 0.
+std::vector<PartOperation> ButtonOperations(const char* first, FirstDrives firstDrives,
+                                            const char* second, const char* stop,
+                                            StopActs stopActs = StopActs::NextTick) {
+  const int direction = static_cast<int>(firstDrives);
+  return {{.name = first, .direction = direction},
+          {.name = second, .direction = -direction},
+          {.name = stop, .direction = 0, .haltsAtOnce = stopActs == StopActs::AtOnce}};
+}
+
+// Both nozzle parts answer to the same buttons.
+std::vector<PartOperation> NozzleOperations() {
+  return ButtonOperations("PipeUp", FirstDrives::Positive, "PipeDown", "PipeStop");
+}
+
+}  // namespace
+
 // The dump truck's tipping box: up tips it.
 TY_FAMILY_ROW(Dumper, .speed = 10, .directionField = "DirectionDumper",
-              .operations = {{"DumperUp", -1},
-                             {"DumperDown", +1},
-                             {.name = "DumperStop", .direction = 0, .haltsAtOnce = true}},
+              .operations = ButtonOperations("DumperUp", FirstDrives::Negative, "DumperDown",
+                                             "DumperStop", StopActs::AtOnce),
               .clearsDirectionOnStart = true)
 // The grab jaw of the crane in world 1, level 5.
 TY_FAMILY_ROW(World1Level5CraneJawControl, .speed = 40, .directionField = "jaw",
-              .operations = {{"JawOpen", +1}, {"JawClose", -1}, {"JawStop", 0}})
+              .operations = ButtonOperations("JawOpen", FirstDrives::Positive, "JawClose",
+                                             "JawStop"))
 // The tipping box of the dump truck in world 1, level 5.
 TY_FAMILY_ROW(World1Level5CraneDumperBoxControl, .speed = 10, .directionField = "Dumper",
-              .operations = {{"DumperBoxOpen", +1}, {"DumperBoxClose", -1}, {"DumperBoxStop", 0}})
+              .operations = ButtonOperations("DumperBoxOpen", FirstDrives::Positive,
+                                             "DumperBoxClose", "DumperBoxStop"))
 // The lifting arm of the tow truck.
 TY_FAMILY_ROW(World2Level3TowTruckArm, .speed = 20, .directionField = "ArmDirY",
-              .operations = {
-                  {"TowTruckArmUp", -1}, {"TowTruckArmDown", +1}, {"TowTruckArmStop", 0}})
+              .operations = ButtonOperations("TowTruckArmUp", FirstDrives::Negative,
+                                             "TowTruckArmDown", "TowTruckArmStop"))
 // The fork carriage of the fork lifter.
 TY_FAMILY_ROW(World3Level1ForkStand, .joint = PartJoint::Slider, .speed = 10,
               .speedScale = PartSpeed::PerStep, .directionField = "StandDir",
-              .operations = {{"ForkStandUp", -1}, {"ForkStandDown", +1}, {"ForkStandStop", 0}})
+              .operations = ButtonOperations("ForkStandUp", FirstDrives::Negative, "ForkStandDown",
+                                             "ForkStandStop"))
 // The fire trucks' nozzles: held up or down, stopped on release.
 TY_FAMILY_ROW(WaterTapControl, .speed = 40, .directionField = "Direction",
-              .operations = {{"PipeUp", +1}, {"PipeDown", -1}, {"PipeStop", 0}},
+              .operations = NozzleOperations(),
               .clearsDirectionOnStart = true, .tick = PartTick::Frame)
 TY_FAMILY_ROW(WorldLevel5WaterTapControl, .speed = 40, .directionField = "Direction",
-              .operations = {{"PipeUp", +1}, {"PipeDown", -1}, {"PipeStop", 0}},
+              .operations = NozzleOperations(),
               .clearsDirectionOnStart = true, .tick = PartTick::Frame)
